The script host is meant to hand its classes to the HTML engine newest first and to delete them newest first at exit. That holds only while few classes are registered. Once the table of classes has grown, the order becomes a mixture of newest-first and oldest-first runs, and the release of wrappers at engine shutdown follows the same mixture. Please make all of these run strictly from the newest class to the oldest, however many classes the game binds, so that start-up and teardown stay predictable. Lookup by name and the treatment of a taken name must stay as they are.

The host keeps its classes in one place, the `classes` map, and uses that map for two jobs. One job is lookup by name, which a hash map does well. The other is walking over every class, which happens in `RegisterWithHTMLEngine`, in `ForgetNative`, in `ReleaseScriptObjects` and in the destructor. The walks take the map's iteration order for registration order: one comment says that the map iterates from the newest entry to the oldest, and the destructor calls its local vector `newestFirst`.

That assumption is only true until the map grows. `tw::hash_map` links its elements from newest to oldest, but a rebuild re-inserts them starting with the newest, so every element held at that moment comes out in reverse. The table starts with 23 slots and a maximum load of 0.8, so it holds 18 elements, and the insertion of the 19th triggers the first rebuild.

Take classes named C1 to C18, registered in that order. Under the present lines `RegisterWithHTMLEngine` calls `Register` on C18, C17 and so on down to C1, which is what the comment promises. Now register C19 as well. The rebuild reverses the first 18 and C19 is then linked in as the newest, so the walk gives C19, C1, C2 and so on up to C18. Adding one class has turned the order of 18 others around.

The destructor inherits the same fault. It copies the map's order into `newestFirst` and deletes in that order, so with 19 classes C1 is deleted second instead of last. `ReleaseScriptObjects` walks the map too, and each class's `ReleaseWrappers` frees the natives that its script objects own, so the order in which those native destructors run also depends on whether the table has been rebuilt. I know of no page that breaks because of this today. Still, newest first is the documented order for handing over the classes, and an order that flips when someone binds one more class is a poor thing to debug later.

The hash table itself is not the place to correct this. It serves every table in the program and documents the reversal as its behaviour, so other code may rest on it. Giving the map enough capacity in advance is no answer either, because it only moves the threshold to another number of classes. Sorting before each walk would need a registration number for each class, and neither the map nor the class object has one.

So I separate the two jobs. The map stays as the index by name, and a small list called `classOrder` records the order of registration. A new class goes to the front of the list, so walking it from the front is newest first by construction, and nothing ever relinks what is already there. With C1 to C19 registered, the walk gives C19, C18 and so on down to C1. With 18 classes or fewer it gives the same order as today.

The list has to live in this source file, in the anonymous namespace beside `liveHost`, because the change should not touch the class declaration. That is acceptable because there is a single host, so there is only one order to record. It does raise the question of static initialisation, since classes register from static initialisers in other files, and those may run before this file's own dynamic initialisers. A plain `std::vector` at namespace scope could be used before its constructor has been guaranteed to run, depending on the library. A class whose only data member is a null pointer can be constant-initialised, and `constinit` makes the compiler enforce that.

The end of the program needs the same care. `ClassOrder` has no destructor of its own, so nothing tears it down at a moment I do not control. The host's destructor empties it explicitly through `DeleteNewestFirst`. After that the list is empty, and `liveHost` is already null, so a late `ForgetNative` returns before it reaches the list, exactly as it does now.

One property of the destructor must survive: the map is cleared before any class is deleted, so that `FindClass` during a class destructor returns null. I keep `classes.clear()` where it is and delete through the list afterwards. The temporary vector existed only to carry the pointers past that `clear()`, so it goes away, and the `<vector>` include with it. `DeleteNewestFirst` unlinks each link before it deletes the class, so the list never holds a pointer to a class that is already deleted.

Registration needs one condition. `insert` leaves a present key unchanged, and a second class under a taken name stays its registrant's. If I put every class on the list regardless, the refused one would be registered with the engine and later deleted by a host that does not own it. `insert` returns a pair whose second member says whether the element was entered, so I add to `classOrder` only when that is true. For example, registering a second class as "Vec3" leaves both the map and the list as they were.

For the walks I use one `ForEach` that takes a callable and passes it each class by reference. The alternative is to repeat the pointer loop in three functions, which would expose the link structure to each of them. The walk only reads the list. That matters in `ReleaseScriptObjects`, because freeing an owned native can run a destructor that calls `ForgetNative`, as `Component` does, and this starts a second walk inside the first. Two nested read-only walks do not disturb each other.

`ForgetNative` does not strictly need an order, because it asks every class anyway. I still move it to the list, so that the map is used for names only and nobody later copies a loop that relies on the map's order. The cost is the same kind of pointer walk over the same number of classes. The early return on a null `liveHost` stays in both static functions, which keeps them safe before the host is made and after it is gone.

The comments need to follow. The one about the map's iteration order in `RegisterWithHTMLEngine` is wrong in general and goes. The file's opening comment should say that names go through the map and walks go through `classOrder`, and the reason belongs next to the list: the map's order changes when it grows. Without that explanation a second container looks redundant, and someone may well fold the two together again.

A test should register more than 18 classes whose `Register` override records the name, call `RegisterWithHTMLEngine`, and expect exactly the reverse of the registration order. It should register at least 19 of its own, so that a rebuild happens among them when the test program binds nothing else; a smaller number could pass under the present lines too. A second check should register a class under a taken name and expect that its `Register` is not called. Deletion order at exit is harder to observe from inside a test process, but it follows from the same list.

@@ -1,7 +1,9 @@
 /*
- * A single host owns the script classes by name and a list of global function records. It
- * registers both with HTMLEngine and passes native-object forgetting and wrapper release on to
- * every class. liveHost turns the static entry points into no-ops once the host is gone. A global
+ * A single host owns the script classes and a list of global function records. It registers both
+ * with HTMLEngine and passes native-object forgetting and wrapper release on to every class. The
+ * host's map finds a class by its name; everything that goes over all classes walks classOrder,
+ * which runs from the newest class to the oldest however many there are. liveHost turns the
+ * static entry points into no-ops once the host is gone. A global
  * function is stored in slot 0 of a CallbackFunc payload, which V8 passes back as an External for
  * the handler to read out under the same signature.
  */
@@ -13,8 +15,6 @@
 #include <v8-external.h>
 #include <v8-function-callback.h>
 #include <v8-primitive.h>
-
-#include <vector>
 
 // An empty handle or a failed conversion gives an empty string; the explicit length keeps embedded
 // NUL bytes.
@@ -31,6 +31,55 @@
 {
 	// Set while the host lives.
 	JavaScript* liveHost = nullptr;
+
+	// The host's classes in the order of their registration. The host's map cannot give that order:
+	// when it grows, it reverses the elements that it holds at that moment.
+	class ClassOrder
+	{
+	public:
+		ClassOrder() = default;
+		ClassOrder(const ClassOrder&) = delete;
+		ClassOrder& operator=(const ClassOrder&) = delete;
+
+		void AddNewest(JSObjectBase* scriptClass)
+		{
+			newest = new Link{scriptClass, newest};
+		}
+
+		// Calls visit with each class, from the newest to the oldest. Walks may nest: releasing
+		// the wrappers of one class can destroy natives that every class is then asked to forget.
+		template <class Visit>
+		void ForEach(Visit visit) const
+		{
+			for (const Link* link = newest; link != nullptr; link = link->older)
+				visit(*link->scriptClass);
+		}
+
+		// Each class leaves the list before it is deleted.
+		void DeleteNewestFirst()
+		{
+			while (newest != nullptr)
+			{
+				Link* link = newest;
+				newest = link->older;
+				delete link->scriptClass;
+				delete link;
+			}
+		}
+
+	private:
+		struct Link
+		{
+			JSObjectBase* scriptClass;
+			Link* older;
+		};
+
+		Link* newest = nullptr;
+	};
+
+	// Classes register from static initialisers of other files, so the list must be ready before
+	// any of them runs. It has no destructor: the host's destructor empties it.
+	constinit ClassOrder classOrder;
 }
 
 JavaScript& JavaScript::Instance()
@@ -51,14 +100,10 @@
 {
 	liveHost = nullptr;
 	HTMLEngine::SetShutdownListener(nullptr);
-	std::vector<JSObjectBase*> newestFirst;
-	for (auto& entry : classes)
-		newestFirst.push_back(entry.second);
 	// The map is emptied before any class is deleted, so FindClass during a class destructor
 	// returns null rather than a deleted class.
 	classes.clear();
-	for (JSObjectBase* scriptClass : newestFirst)
-		delete scriptClass;
+	classOrder.DeleteNewestFirst();
 	// The host owns the global records and their payloads.
 	while (firstGlobal != nullptr)
 	{
@@ -71,7 +116,11 @@
 
 void JavaScript::RegisterClass(const std::string& name, JSObjectBase* scriptClass)
 {
-	classes.insert({name, scriptClass});
+	// A class refused for its taken name stays its registrant's, so it must not enter the list
+	// either: the host registers and deletes whatever is on it.
+	const bool entered = classes.insert({name, scriptClass}).second;
+	if (entered)
+		classOrder.AddNewest(scriptClass);
 }
 
 JSObjectBase* JavaScript::FindClass(const std::string& name) const
@@ -89,9 +138,8 @@
 
 void JavaScript::RegisterWithHTMLEngine()
 {
-	// The map iterates from the newest entry to the oldest.
-	for (auto& entry : classes)
-		entry.second->Register();
+	// Newest first, as the global list below runs too.
+	classOrder.ForEach([](JSObjectBase& scriptClass) { scriptClass.Register(); });
 	if (firstGlobal != nullptr)
 		HTMLEngine::RegisterV8Globals(firstGlobal, nullptr);
 }
@@ -108,16 +156,15 @@
 	if (liveHost == nullptr)
 		return;
 	// Each class is asked, since the native's class is not known here.
-	for (auto& entry : liveHost->classes)
-		entry.second->Forget(native);
+	classOrder.ForEach([native](JSObjectBase& scriptClass) { scriptClass.Forget(native); });
 }
 
 void JavaScript::ReleaseScriptObjects()
 {
 	if (liveHost == nullptr)
 		return;
-	for (auto& entry : liveHost->classes)
-		entry.second->ReleaseWrappers();
+	// Newest first, so the natives that script objects own are freed class by class in that order.
+	classOrder.ForEach([](JSObjectBase& scriptClass) { scriptClass.ReleaseWrappers(); });
 }
 
 namespace
